The fiscal register emulator lets oversized amounts through its money checks. Item sums, payment sums and the amounts derived from VAT can overflow 64 bits, so figures that are wildly wrong can wrap round to a matching total and be accepted. An item total can also grow past the five bytes in which a receipt's total travels. Oversized payments and VAT amounts should fail the comparison with the usual mismatch codes. Items or correction payments above the five-byte limit should be refused as bad parameters, with the open document left as it was. Ordinary amounts must get the same answers as today.

The money checks for an open document all rest on unsigned 64-bit arithmetic that nothing guards. The item handler adds `item.sum` to `doc.itemsTotal`, the totals handler adds up `cash` and `nonCash`, and the correction handler adds payments and multiplies each VAT amount by `r.factor`. The operands come straight from the command through `tlvNumber`, which returns a `std::uint64_t`, and a VLN may have up to eight bytes. A client can therefore send values whose sum passes 2^64, and unsigned arithmetic wraps silently.

The totals check shows the effect clearly. Take a receipt with `doc.itemsTotal` at 10000, no cash, tag 1081 at 9223372036854775808 and tag 1215 at 9223372036854785808. The two add up to 2^64 + 10000, so `nonCash` becomes 10000. It is not greater than the items, the payments equal the items, and the command succeeds. For a correction, cash of 18446744073709551615 with 10001 under tag 1081 wraps to 10000 in the same way.

The VAT side of the correction data is weaker still, because multiplication wraps sooner. With 9223372036854775808 under tag 1102 and no payments, `v * r.factor` is six times 2^63, which is zero modulo 2^64. `any` is already true, `full` is 0 and `payments` is 0, so `diff` is 0 and the data is accepted. An enormous VAT amount thus matches a payment of nothing.

The item handler has a different fault in front of the same one. It passes the product of price and quantity to `std::llround` without looking at its size. A price of 1000000000000 kopecks with a quantity of 100000000 gives 10^20, which does not fit a `long long`, and the result of `llround` is then unspecified. Whatever comes back is cast to unsigned and added to the running total that the payments are later compared with.

There is also a natural limit well below 64 bits. The driver sends a receipt's total at closing in five bytes, and the FFD 1.2 correction close uses five fixed bytes too. The largest total that fits is therefore 2^40 - 1, or 1099511627775 kopecks. An item total above that cannot be stated correctly when the receipt is closed, so I want to refuse the item that crosses the limit instead of letting the client find out at the end.

For the sums I choose saturating arithmetic over a refusal at each addition. `addCapped` and `timesCapped` stop at the largest 64-bit value, and the comparisons that follow then do their normal work. This keeps the error codes meaningful: the receipt example above gets `kNonCashOverTotal`, because the capped `nonCash` exceeds 10000, and the correction example gets `kCorrectionTotalMismatch`. Throwing a general code from inside the addition would hide which rule the client broke.

Saturation is only safe if the other side of the comparison can never sit at the cap. In the totals check that holds because `doc.itemsTotal` stays at or below `kMaxTotal`. In the correction check both sides come from the client, so payments and `full` could both saturate, and `diff` would be 0 again. For that reason the correction handler also refuses payments above `kMaxTotal` with `kBadParameters`, before `diff` is computed. A capped `full` then always lies far outside the tolerance, and the VAT example ends in `kCorrectionVatMismatch`.

I place that payment limit after the `kCorrectionNoVat` check on purpose. A correction with no VAT amounts keeps its present code however large its payments are, and only data that would have reached the VAT comparison sees the new refusal. Payments above the limit that do agree with their VAT amounts are accepted today and will not be afterwards. This is intended, since such a total is beyond what five bytes can hold.

In the item handler the limit has to be tested twice. The product is compared with `kMaxTotal` + 1 as a `long double` before rounding, so `llround` only ever receives a value it can represent. A product just under that bound can still round up to 2^40, and several acceptable items can exceed the limit together, so the new running total is tested as well. Using `addCapped` there also covers an open document whose stored total is already excessive.

Both item refusals happen before `doc.itemsTotal` is assigned and before the item is pushed, so the open document keeps its total and its items. I use `kBadParameters` because the fault lies in the numbers of the command. The payment codes would mislead at a stage where no payment is being compared. The marked-item refusals just above still come first, so their precedence does not change.

Ordinary amounts follow the same arithmetic as before. Price 1999 with quantity 1.5 still gives 2998.5 and rounds to 2999, and items of 10000 with cash 3000 and 7000 under tag 1081 still pass. Non-cash of 10001 against those items is still refused before the full sum is compared. The two payment loops become calls to one small helper, `sumAmounts`, so that the capped addition over a list of tags is written once.

Tests should pin both sides of the limit. One item of 1099511627775 with quantity 1 is accepted, while one of 1099511627776, or a second item of 1 kopeck after the first, gets `kBadParameters`, and `itemsTotal` and the item count stay unchanged. The 10^20 product should be refused in the same way. Beyond that, the wrapped non-cash pair, the wrapped correction cash and the VAT amount of 2^63 each need a case with the code named above. A correction whose payments exceed the limit and agree with their VAT amounts completes the set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 #include "driver/commands.h"
@@ -48,6 +49,12 @@
 constexpr std::size_t kMaxName = 128;
 // Archive size; past it the oldest document is dropped, and document() no longer finds it.
 constexpr std::size_t kArchiveLimit = 5000;
+// Largest total of a document in kopecks: the receipt's close command and the archive answer
+// carry it in five bytes.
+constexpr std::uint64_t kMaxTotal = 0xFFFFFFFFFFu;
+// Where addCapped and timesCapped stop; far above kMaxTotal, so a capped amount never equals a
+// valid total.
+constexpr std::uint64_t kAmountCap = std::numeric_limits<std::uint64_t>::max();
 
 // On a register not in FFD 1.2 mode these codes are refused as kUnknownCommand, as if they did not
 // exist.
@@ -195,6 +202,24 @@
 }
 
 std::string trimmed(std::string_view s) { return trim(s); }
+
+// Amounts arrive as VLNs of up to 8 bytes, so plain sums of them could wrap around to a matching
+// total. These stay at kAmountCap instead, and the comparison that follows refuses.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kAmountCap - b ? kAmountCap : a + b;
+}
+
+// `factor` must not be 0.
+std::uint64_t timesCapped(std::uint64_t amount, std::uint64_t factor) {
+  return amount > kAmountCap / factor ? kAmountCap : amount * factor;
+}
+
+// Capped sum of the amounts under the given tags; an absent tag counts as 0.
+std::uint64_t sumAmounts(const TTLVArray& tlvs, std::initializer_list<std::uint16_t> tags) {
+  std::uint64_t sum = 0;
+  for (const auto tag : tags) sum = addCapped(sum, tlvNumber(tlvs, tag));
+  return sum;
+}
 
 }  // namespace
 
@@ -711,10 +736,15 @@
       if (other.markingCode == item.markingCode) refuse(kDuplicateCode);
     if (item.quantity != 1.0) refuse(kMarkedQuantity);
   }
+  const long double amount = static_cast<long double>(item.price) * item.quantity;
+  // Checked before rounding: llround has no specified result for a product beyond 64 bits.
+  if (amount >= static_cast<long double>(kMaxTotal) + 1) refuse(kBadParameters);
   // Example: price 1999 times quantity 1.5 is 2998.5, which llround makes 2999.
-  item.sum = static_cast<std::uint64_t>(
-      std::llround(static_cast<long double>(item.price) * item.quantity));
-  doc.itemsTotal += item.sum;
+  item.sum = static_cast<std::uint64_t>(std::llround(amount));
+  // The items together must stay within the limit too.
+  const std::uint64_t itemsTotal = addCapped(doc.itemsTotal, item.sum);
+  if (itemsTotal > kMaxTotal) refuse(kBadParameters);
+  doc.itemsTotal = itemsTotal;
   doc.items.push_back(std::move(item));
   doc.sent.emplace_back(code, std::string(data));
   return Reply::ok();
@@ -740,18 +770,17 @@
   if (!hasTag(tlvs, 1055)) refuse(kBadTaxation);
   checkTaxation(static_cast<std::uint8_t>(tlvNumber(tlvs, 1055)));
   if (doc.items.empty()) refuse(kMissingData);
-  const std::uint64_t cash = tlvNumber(tlvs, 1031);
-  std::uint64_t nonCash = 0;
   // Example: items 10000 with cash 3000 and tag 1081 at 7000 pass; non-cash 10001 is refused
-  // before the sum check.
-  for (const std::uint16_t tag : {1081, 1215, 1216, 1217}) nonCash += tlvNumber(tlvs, tag);
+  // before the sum check. A capped sum is above any items total, so it is refused as well.
+  const std::uint64_t nonCash = sumAmounts(tlvs, {1081, 1215, 1216, 1217});
+  const std::uint64_t payments = addCapped(tlvNumber(tlvs, 1031), nonCash);
   if (doc.kind == DocKind::correction) {
-    if (cash + nonCash != doc.itemsTotal) refuse(kCorrectionTotalMismatch);
+    if (payments != doc.itemsTotal) refuse(kCorrectionTotalMismatch);
   } else {
     if (nonCash > doc.itemsTotal) refuse(kNonCashOverTotal);
-    if (cash + nonCash != doc.itemsTotal) refuse(kPaymentsNotTotal);
-  }
-  doc.payments = cash + nonCash;
+    if (payments != doc.itemsTotal) refuse(kPaymentsNotTotal);
+  }
+  doc.payments = payments;
   doc.totalsSent = true;
   doc.sent.emplace_back(cmd::kCheckTotals, std::string(data));
   return Reply::ok();
@@ -766,8 +795,7 @@
   if (tlvNumber(tlvs, 1173, 99) > 1) refuse(kBadParameters);
   if (!hasTag(tlvs, 1055)) refuse(kBadTaxation);
   checkTaxation(static_cast<std::uint8_t>(tlvNumber(tlvs, 1055)));
-  std::uint64_t payments = 0;
-  for (const std::uint16_t tag : {1031, 1081, 1215, 1216, 1217}) payments += tlvNumber(tlvs, tag);
+  const std::uint64_t payments = sumAmounts(tlvs, {1031, 1081, 1215, 1216, 1217});
   // The full amount behind each VAT amount: 20 % (and 20/120) is a sixth of
   // the amount, 10 % (and 10/110) an eleventh; 0 % and no VAT are amounts.
   struct Rate {
@@ -783,13 +811,15 @@
     const std::uint64_t v = tlvNumber(tlvs, r.tag);
     if (v == 0) continue;
     any = true;
-    full += v * r.factor;
+    full = addCapped(full, timesCapped(v, r.factor));
     // A VAT amount is rounded to the kopeck, so the amount behind it is known
     // to half a kopeck times the factor.
     if (r.factor > 1) tolerance += (r.factor + 1) / 2;
   }
   // At least one VAT tag must be non-zero.
   if (!any) refuse(kCorrectionNoVat);
+  // Without this limit payments and full could both be capped and so seem to agree.
+  if (payments > kMaxTotal) refuse(kBadParameters);
   const std::uint64_t diff = payments > full ? payments - full : full - payments;
   if (diff > tolerance) refuse(kCorrectionVatMismatch);
   doc.payments = payments;
